When a value that is being inserted into a message logs a message of its own, the two share a single piece of kept memory. The inner message always allocates. Its memory is then kept, and the outer message's memory, which has usually grown larger, is thrown away, so the outer one has to grow again next time.

Messages that are put together inside one another on a thread should find memory to reuse as single messages do, down to three levels. When there is no room left, the larger memory should be preferred. The texts must not change, and nobody may wait.

The spare memory exists so that a log message normally costs no trip to the heap. A buffer that dies gives its string to a place chosen by its stack address, and the next buffer on that thread takes it from there. Each `SpareText` holds exactly one string, guarded by a small state: empty, busy or kept. That is enough as long as a thread puts together one message at a time.

It stops being enough when messages nest. The outer buffer has already taken the spare memory when an inserted value, or a function that computes it, logs something itself. The inner buffer lies on the same stack and almost always finds the same place. The place is empty at that moment, so the inner message allocates. I do not know how often callers do this, but a logging library probably has to expect it.

The way out is worse than the way in. The inner buffer is destroyed first, finds the place empty and leaves its memory there. The outer buffer comes second, and `give` does nothing because it only acts on an empty place. The outer memory is therefore freed, although it is usually the larger one, and the next outer message starts with the small memory of the inner one.

Take an outer message of 600 bytes in six pieces of 100, with an inner one of 100 bytes that begins after the first outer piece. With a `std::string` that doubles its capacity, the outer text goes through capacities 255, 510 and 1020, and the inner one gets 255. At the end the 255 bytes are kept and the 1020 are freed. In the second round the outer text takes the 255 and grows twice again, while the inner one allocates once. That makes three allocations in every later round, and it never settles.

Under the new lines the first round costs the same four allocations, but both strings are kept. In the second round the outer message takes the 1020 bytes, the inner one takes the 255, and neither goes to the heap. This continues for as long as the messages keep their sizes.

For this I separate two things that `SpareText` is today: one kept string, and the place that a thread finds. `SpareText` remains the single string with its state, and a new `SparePlace` holds three of them. One could instead let a buffer try neighbouring places in the existing array, but those belong to other threads. Nested messages of one thread would then push out the memory of another and pull its cache lines over. A `thread_local` stack would avoid the atomics, but it would bring construction and destruction per thread, while the present design is careful to need no construction when the library is loaded.

The order within a place matters. If both directions scanned from the front, the inner message would leave its memory in the first entry, the outer one in the second, and the next outer message would pick up the inner memory. So `give` fills from the front and `take` searches from the back, which makes the place a stack on a single thread. The outermost message ends last and begins first, and therefore gets back the memory that has grown to its own length.

Three levels is a choice, not a law. With a 32-byte string and a one-byte state, an entry takes 40 bytes, so three of them make 120 and fit into two cache lines of 64. Two entries would need the same two lines, so the third costs no extra static space. The table of 32 places grows from 2 KiB to 4 KiB on such a platform. The most it can hold on to rises from 32 strings of up to 4096 bytes to 96, that is from 128 KiB to 384 KiB, and I consider that acceptable for a process-wide limit.

With a fourth level the place is full when the outermost buffer gives its memory back. Dropping it would bring back the old problem one level deeper. So `give` makes a second pass from the back and exchanges the given memory for the first kept one that is strictly smaller. The outermost message then finds its large memory at the top in the next round, and the innermost one allocates. When no kept memory is smaller, the given one is freed by the buffer's destructor as today.

Nobody waits in any of this. I move the state transition into one helper, `enter`, which first reads the state and tries the compare-exchange only when the state is the wanted one. With three entries most probes of an ordinary, unnested message meet an empty entry, and a plain load is cheaper there than a failed atomic exchange. The load can be relaxed because the compare-exchange that follows still decides, and it acquires what the last release stored. A busy entry is simply passed over.

I also change how `take` hands the string over. It move-assigns today and relies on `text` owning no memory, but the caller only checks that the text is empty. An emptied string can still own memory, and a move assignment may leave that memory in the kept string, where the next `give` constructs over it. Swapping the two and then destroying the kept one is right in both cases, so the function no longer depends on that condition.

The behaviour at the library's end is preserved. The destructor of each `SpareText` still leaves its state busy, and `enter` never succeeds on a busy state, so a message that is logged very late goes to the heap. The implicit constructor of `SparePlace` only runs the `constexpr` constructors of its entries, so the table should still be initialised statically. The limits in the buffer's destructor do not change: only capacities from `usualSize` up to `largestKept` are given back, and that also bounds what an exchange can put into a place.

There is one limit that I leave alone. The place depends on the address of the buffer shifted right by 16 bits, so two nested buffers on either side of a 64 KiB boundary may use different places. Each of them then works with its own stack of entries, which costs nothing but a little more kept memory. The texts themselves do not depend on where their memory comes from, because every string that is handed out has been cleared before it was kept.

A test should count calls of the global `operator new` and repeat the 600 and 100 byte example with C strings alone, so that no stream is involved. After a first round the second should allocate nothing, and both texts should be correct. A second case with four levels, the outermost being the longest, should show that the outermost no longer grows from the second round on. A run with many threads that nest messages under a thread sanitizer would cover the state changes, above all the exchange of smaller memory for larger.

@@ -15,10 +15,13 @@
 constexpr std::size_t usualSize = 255;
 // No more than this is kept for the next message.
 constexpr std::size_t largestKept = 4096;
-
-// A place that keeps the memory of a message that is gone for one that is to come. Nobody waits for it: who
-// finds it busy goes to the heap.
-class alignas(64) SpareText {
+// So many messages that are put together one inside another find memory again: a value that is inserted may
+// log a message of its own.
+constexpr std::size_t nestedMessages = 3;
+
+// Keeps the memory of one message that is gone for one that is to come. Nobody waits for it: who finds it
+// busy goes on without it.
+class SpareText {
 public:
     // What the state says until a place is used first, so that it needs no construction when the library is
     // loaded, and after the library's end.
@@ -31,27 +34,50 @@
     SpareText(const SpareText&) = delete;
     SpareText& operator=(const SpareText&) = delete;
 
-    // Hands the memory that is kept, if any, to `text`, which is empty and owns none.
-    void take(std::string& text) {
-        State expected = State::kept;
-        if (state_.compare_exchange_strong(expected, State::busy, std::memory_order_acquire)) {
-            text = std::move(text_); // which owns nothing then
-            state_.store(State::empty, std::memory_order_release);
-        }
-    }
-
-    // Keeps the memory of `text`, when there is none yet.
-    void give(std::string& text) {
-        State expected = State::empty;
-        if (state_.compare_exchange_strong(expected, State::busy, std::memory_order_acquire)) {
+    // Hands the memory that is kept to `text`, which is empty. Says whether there was any.
+    bool take(std::string& text) {
+        if (!enter(State::kept)) {
+            return false;
+        }
+        text.swap(text_);
+        text_.~basic_string(); // and with it whatever `text` owned
+        state_.store(State::empty, std::memory_order_release);
+        return true;
+    }
+
+    // Keeps the memory of `text`, when there is none yet. Says whether it does.
+    bool give(std::string& text) {
+        if (!enter(State::empty)) {
+            return false;
+        }
+        text.clear();
+        new (&text_) std::string(std::move(text));
+        state_.store(State::kept, std::memory_order_release);
+        return true;
+    }
+
+    // Exchanges the memory that is kept for that of `text`, when the latter is larger. Says whether it did.
+    bool giveLarger(std::string& text) {
+        if (!enter(State::kept)) {
+            return false;
+        }
+        const bool larger = text.capacity() > text_.capacity();
+        if (larger) {
             text.clear();
-            new (&text_) std::string(std::move(text));
-            state_.store(State::kept, std::memory_order_release);
-        }
+            text.swap(text_);
+        }
+        state_.store(State::kept, std::memory_order_release);
+        return larger;
     }
 
 private:
     enum class State : unsigned char { empty, busy, kept };
+
+    // Makes the state busy, when it is the expected one. It looks first, since that is cheaper than to fail.
+    bool enter(State expected) {
+        return state_.load(std::memory_order_relaxed) == expected &&
+               state_.compare_exchange_strong(expected, State::busy, std::memory_order_acquire);
+    }
 
     std::atomic<State> state_{State::empty};
     union {
@@ -60,12 +86,43 @@
     };
 };
 
-std::array<SpareText, 32> spareTexts;
+// The spare texts of a thread. They are a stack: of messages one inside another the outermost ends last and
+// begins first, so that each finds the memory that has grown to its own length.
+class alignas(64) SparePlace {
+public:
+    // Hands the memory that was given last, if any, to `text`, which is empty.
+    void take(std::string& text) {
+        for (auto spare = texts_.rbegin(); spare != texts_.rend(); ++spare) {
+            if (spare->take(text)) {
+                return;
+            }
+        }
+    }
+
+    // Keeps the memory of `text`. When there is no room, it replaces a smaller one, if any.
+    void give(std::string& text) {
+        for (SpareText& spare : texts_) {
+            if (spare.give(text)) {
+                return;
+            }
+        }
+        for (auto spare = texts_.rbegin(); spare != texts_.rend(); ++spare) {
+            if (spare->giveLarger(text)) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::array<SpareText, nestedMessages> texts_;
+};
+
+std::array<SparePlace, 32> sparePlaces;
 
 // Threads find different places by where their stacks lie, so that they rarely meet at one.
-SpareText& spareText(const void* onStack) {
+SparePlace& sparePlace(const void* onStack) {
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(onStack));
-    return spareTexts[(address >> 16U) * 0x9E3779B97F4A7C15U >> 59U];
+    return sparePlaces[(address >> 16U) * 0x9E3779B97F4A7C15U >> 59U];
 }
 
 } // namespace
@@ -73,7 +130,7 @@
 HVMessageBuffer::HVMessageBuffer() = default;
 HVMessageBuffer::~HVMessageBuffer() {
     if (text_.capacity() >= usualSize && text_.capacity() <= largestKept) {
-        spareText(this).give(text_);
+        sparePlace(this).give(text_);
     }
 }
 
@@ -114,7 +171,7 @@
     }
     if (const std::size_t size = text_.size() + count; size > text_.capacity()) {
         if (text_.empty()) {
-            spareText(this).take(text_);
+            sparePlace(this).take(text_);
         }
         if (size < usualSize && text_.capacity() < usualSize) {
             text_.reserve(usualSize);
